The `pelmo speed` test that checks kernel names inherits any kernel choices already in the developer's environment. With `PELMO_SM4_KERNEL` exported, for instance, the run meant to show default behaviour measures a forced kernel, so the result depends on the shell rather than the program. The run that forces the SM3 and SM2 field kernels also ignores SM4 rows, and would pass if no rows were printed. Kernel-name checks should see only the choices the test makes itself. The forced run should check every row, SM4 included, and expect as many rows as the unforced run.

The first run in `EveryRowNamesAKernelOfThisBuild` is simply `pelmo_tool()` followed by `speed --seconds 0.01`. Nothing in that command line touches the environment, so the tool inherits whatever the test runner was started with. The program reads `PELMO_SM3_KERNEL`, `PELMO_SM4_KERNEL`, `PELMO_GHASH_KERNEL` and `PELMO_SM2_FIELD_KERNEL` to override its own choice of kernel. These are variables that someone working on a kernel is likely to have exported.

Suppose the shell has `PELMO_SM4_KERNEL=portable`. Under the present lines, the supposedly unforced run passes that on, and an SM4 row should then name `portable (forced)`. The check on those rows probably compares with bare kernel names through `kernels_of`, so the test fails although the program is right. Under the new lines, the command starts with `env -u PELMO_SM2_FIELD_KERNEL -u PELMO_SM3_KERNEL -u PELMO_SM4_KERNEL -u PELMO_GHASH_KERNEL`. The tool then never receives the variable, and the row carries whichever kernel it picks by itself, without a suffix.

The forced run has the same leak and hides it. Its loop compares the kernel with `portable (forced)` only when the operation does not start with `sm4`, and it checks nothing at all for the other rows. If the SM3 or SM2 setting wrongly marked an SM4 row as forced, this loop would not notice. Once the environment is clean, the SM4 rows have a definite expectation: no variable speaks for them, so each must name a plain kernel from `kernels_of`. An SM4 row reading `portable (forced)` passes silently today, and gives a count of 0 instead of 1 with the new check.

The same loop iterates directly over `parse_rows(forced.out)` and never looks at how many rows came back. Output that holds only the header line gives an empty vector, so the loop body never runs and the forced half passes without having compared anything. The two runs pass the same arguments to `speed`, so the forced run should print as many rows as the first one. I compare with `rows.size()` rather than repeat a number, because a second literal would have to be kept in step whenever an operation is added.

One alternative is to strip ` (forced)` before comparing, or to accept it in the first run. That would make the test tolerant of the environment, but it would also accept the suffix on a default run, which is exactly what the test should reject. Another is to call `unsetenv` in the test process. That changes state shared with other tests in the same binary and would need restoring afterwards. Setting the variables to an empty string relies on how the program treats an empty name, which still has to be checked, so removing them is safer.

I therefore put the cleaning in a small helper, `clean_tool`, which builds the command prefix. It takes optional `NAME=value` settings and places them after the `-u` options. `env` removes the named variables first and then applies the assignments, so the forced run can drop an inherited `PELMO_SM3_KERNEL` and still set its own. Everything stays one simple command, which suits `run_command`, and `env` can launch an emulator in front of the tool just as well as the tool itself. The `-u` option is not in every old `env`, but the usual Linux, BSD and macOS versions have it.

The helper needs a test of its own, because a misspelt variable name in its list would go unnoticed on a machine with nothing exported. The new case puts all four assignments in front of `clean_tool()`. The shell then exports them to `env`, just as a developer's session would. The rows must be present, and every kernel must still be a bare name.

Nothing in the program changes, and the check that non-SM4 rows read `portable (forced)` stays exactly as strict. The additional full run uses `--seconds 0.001` instead of 0.01, since it is only concerned with names and needs no steady rate.

@@ -18,6 +18,18 @@
 using pelmo::test::run_command;
 namespace ksm3 = pelmo::detail::sm3;
 namespace ksm4 = pelmo::detail::sm4;
+
+// The command that runs the tool without the kernel choices of the caller's environment:
+// only the variables in settings ("NAME=value", separated by spaces) force a kernel.
+std::string clean_tool(const std::string& settings = "") {
+    std::string command = "env";
+    for (const char* name : {"PELMO_SM2_FIELD_KERNEL", "PELMO_SM3_KERNEL", "PELMO_SM4_KERNEL",
+                             "PELMO_GHASH_KERNEL"})
+        command += std::string(" -u ") + name;
+    // env applies the settings after the removals, so they may name the same variables.
+    if (!settings.empty()) command += " " + settings;
+    return command + " " + pelmo_tool();
+}
 
 // One measured row of `pelmo speed`. kernel keeps everything after the unit, so it can hold a
 // suffix such as " (forced)".
@@ -80,7 +92,7 @@
 }
 
 TEST(CliSpeed, EveryRowNamesAKernelOfThisBuild) {
-    const auto r = run_command(pelmo_tool() + " speed --seconds 0.01");
+    const auto r = run_command(clean_tool() + " speed --seconds 0.01");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = parse_rows(r.out);
     // A full run prints 21 rows.
@@ -95,14 +107,34 @@
 
     // The portable SM3 and SM2 field kernels run on every CPU, so forcing them works
     // everywhere.
-    const auto forced = run_command("PELMO_SM3_KERNEL=portable PELMO_SM2_FIELD_KERNEL=portable " +
-                                    pelmo_tool() + " speed --seconds 0.01");
+    const auto forced =
+        run_command(clean_tool("PELMO_SM3_KERNEL=portable PELMO_SM2_FIELD_KERNEL=portable") +
+                    " speed --seconds 0.01");
     ASSERT_EQ(forced.status, 0) << forced.err;
-    for (const Row& row : parse_rows(forced.out)) {
+    const auto forced_rows = parse_rows(forced.out);
+    ASSERT_EQ(forced_rows.size(), rows.size()) << forced.out;
+    for (const Row& row : forced_rows) {
         SCOPED_TRACE(row.operation);
         if (row.operation.rfind("sm4", 0) != 0) {
             EXPECT_EQ(row.kernel, "portable (forced)");
+        } else {
+            // Neither variable concerns SM4, so its rows have no suffix.
+            EXPECT_EQ(kernels_of(row.operation).count(row.kernel), 1u) << row.kernel;
         }
+    }
+}
+
+TEST(CliSpeed, InheritedKernelChoicesAreDropped) {
+    // The shell exports these to env, which removes them before the tool starts.
+    const auto r = run_command("PELMO_SM2_FIELD_KERNEL=portable PELMO_SM3_KERNEL=portable "
+                               "PELMO_SM4_KERNEL=portable PELMO_GHASH_KERNEL=portable " +
+                               clean_tool() + " speed --seconds 0.001");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parse_rows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(kernels_of(row.operation).count(row.kernel), 1u) << row.kernel;
     }
 }
 
